The tests check written numbers against fixed texts, and reading against a few short inputs. They do not check that a number written by the browser build reads back as the same value, although saves depend on it. A lost digit in a value outside the tables would go unnoticed. Please cover the round trip for floats and doubles across the normal range, in shortest form and, for doubles, in fixed form too. Also cover exponents with a sign, and several numbers in one comma-separated text, each read from where the last one stopped.

The header comment says why this test exists: the browser build must write and read floating-point numbers as the desktop does, so that saves and shown numbers agree. For a save, agreement of the text is only half of what matters. The other half is that the text, once loaded, gives the value that was saved.

Today the two directions are tested apart. The float loop compares `Shortest(c.value)` with `c.text`, and the double loop compares both `Fixed` and `Shortest` with literals, but neither loop gives the text to `std::from_chars`. The reading test has its own short inputs such as "1.5", "-2" and "1e3", plus a single float read of "0.1".

The tables are good at pinning the notation, but they can only vouch for the values listed in them. A defect that drops the last digit of a long number would pass as long as no listed value needs that digit. Adding more expected texts by hand would help only slightly, because each one would have to be taken from the desktop library. The round trip needs no expected text at all, since the value itself is the expectation.

So I want a helper that reads a whole text back as a given type. `ReadBack` expects `std::errc()`, expects the end pointer to reach the end of the text, and returns the value. The pointer check matters: without it, a reader that stops before an exponent would be noticed only through a wrong value, and the message would not say why. The helper starts from 0, which is harmless for a zero input because a failed read already shows in the error code.

The type has to be a template parameter that the caller names. Nothing in a string says whether it should become a float or a double, and reading a float's shortest text as a double gives a different number. "0.1" read as a double is not equal to `0.1f`, so the comparison would fail for a perfectly good library.

In the two table loops I read back the literal texts rather than the output of the writers. The loop already checks that the output equals the literal, so reading the literal covers the same text. It also keeps the two failures apart: if the writer goes wrong, the read check on that row still says whether the reader is sound.

One float row needs care. `1e-45f` is subnormal, and C conversion functions are allowed to report a range error for such results. The browser build's reader is probably built on something of that kind, but I would have to check that. The agreement on subnormal reading is not pinned by the checks I am working from, so I leave that row's written text checked as before and skip only its read. `std::fpclassify` separates subnormals from zero, which `std::isnormal` would not do, and `<cmath>` is already included.

Beyond the tables I want many values with long digit strings. A loop that multiplies by a constant does this cheaply and without randomness, so a failure repeats exactly. For floats I go from `1e-30f` up to `1e30f` by a factor of `1.37f`, and for doubles from `1e-300` up to `1e300` by a factor of 1.7. That makes some hundreds of floats and a few thousand doubles, each tried with both signs. The doubles also go through `Fixed`, since long runs of zeros and long integers are a different load for the reader.

Some values deserve to be named rather than left to the loop. These are the smallest normal double, the largest double, and the two neighbours of 1. The limits come from `std::numeric_limits<double>`, so `<limits>` has to be included. Each of them fits the buffer of 400 characters that the helpers use: in fixed notation the largest double has 309 digits, and the smallest normal one takes 326 characters.

Take `std::nextafter(1.0, 2.0)` as an example. Its shortest text is "1.0000000000000002", which has 17 significant digits. Suppose a writer stopped at 16 digits and produced "1". The present loops would not show this unless a row happened to need the 17th digit. With the round trip, `ReadBack<double>` returns 1.0, which is not equal to the value that went in, and the test fails.

The reading table has a smaller gap of its own. Its row for a successful exponent is "1e3", without a sign, while the writers produce forms such as "5e+10" and "1e-04". I add "1e+06" and "1e-07", each five characters long and read whole. I also add "1e+21,5", which must give 1e21 and consume 5 characters, because reading has to stop at the comma. Under the present rows, a reader that mishandled the plus sign in an exponent would still read "1e3" as 1000.

That last row leads to the case of several numbers in one text. I write six doubles, each followed by a comma, and then read them in turn, starting each read one character after the previous end pointer. This test calls `std::from_chars` directly, because `ReadBack` insists on consuming the whole text. The error code and the check that the pointer is short of the end are `ASSERT`s, since going on after either fails would dereference or advance a pointer that is no longer meaningful. At the end the position must equal the end of the text, so a number that is read twice or skipped cannot hide.

The separate float read at the end of the reading test does by hand what the helper does. Passing "0.1" through `ReadBack<float>` keeps both of its checks, the error code and the equality with `0.1f`, and adds the end pointer. The table loop above it stays as it is, because it has to see failures and partial reads, which the helper would reject.

The comment above the helpers speaks of two helpers and of the refusal and reading tests as the ones that call the library directly. Both statements become wrong with a third helper and a test for runs of numbers, so the comment has to be reworded. The header comment gains a sentence on the read-back requirement, because that is now part of what the file guards. No existing expectation is relaxed, and the new ones ask only for what the standard promises: the shortest text recovers the value exactly.

@@ -1,7 +1,9 @@
 // The browser build's floating-point std::to_chars and std::from_chars give what libstdc++ gives on
 // the desktop (the expected texts were written by libstdc++ 12), so saves and shown numbers agree.
+// What is written must also read back as the same value, or a saved number would change on loading.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -10,11 +12,12 @@
 namespace {
 
 // Checks number-to-text and text-to-number conversion by exact comparison against tables of
-// expected results. The two helpers write a value into a local buffer, expect success and return
-// just the characters up to the returned end pointer, since to_chars adds no terminating zero. The
-// table tests pass each row through them, while the refusal and reading tests call the library
-// directly to see its error code and end pointer. T stays the caller's own type because shortest
-// digits depend on it: 0.1f gives "0.1", but widened to double it would give
+// expected results, and checks that a written number reads back as the same value. Shortest and
+// Fixed write a value into a local buffer, expect success and return just the characters up to the
+// returned end pointer, since to_chars adds no terminating zero. ReadBack goes the other way. The
+// table tests pass their rows through them, while the tests of refusal, reading and runs of numbers
+// call the library directly to see its error code and end pointer. T stays the caller's own type
+// because shortest digits depend on it: 0.1f gives "0.1", but widened to double it would give
 // "0.10000000149011612".
 template <class T>
 std::string Shortest(T value) {
@@ -31,6 +34,17 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buffer, r.ptr);
+}
+
+// Reads the whole text as one number. The caller names T, as the text alone does not tell whether
+// "0.1" was a float or a double.
+template <class T>
+T ReadBack(const std::string& text) {
+    T value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    return value;
 }
 
 struct FloatCase {
@@ -55,7 +69,13 @@
         {1e-4f, "1e-04"},     {0.001f, "0.001"},
         {5e10f, "5e+10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+        // 1e-45f is subnormal, and a reader may report a range error for such a value.
+        if (std::fpclassify(c.value) != FP_SUBNORMAL) {
+            EXPECT_EQ(ReadBack<float>(c.text), c.value) << c.text;
+        }
+    }
 }
 
 struct DoubleCase {
@@ -82,6 +102,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fixed(c.value), c.fixed) << c.fixed;
         EXPECT_EQ(Shortest(c.value), c.shortest) << c.shortest;
+        EXPECT_EQ(ReadBack<double>(c.fixed), c.value) << c.fixed;
+        EXPECT_EQ(ReadBack<double>(c.shortest), c.value) << c.shortest;
     }
     // Past the shortest digits, fixed notation spells out the exact value.
     EXPECT_EQ(Fixed(1e300).substr(0, 40), "1000000000000000052504760255204420248704");
@@ -98,6 +120,53 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, 12.5);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+}
+
+TEST(CharconvCompat, WrittenFloatsReadBackUnchanged) {
+    // Multiplying by 1.37 passes through values that need up to nine digits; with one digit too few
+    // they would read back as a neighbour.
+    for (float v = 1e-30f; v < 1e30f; v *= 1.37f) {
+        EXPECT_EQ(ReadBack<float>(Shortest(v)), v);
+        EXPECT_EQ(ReadBack<float>(Shortest(-v)), -v);
+    }
+}
+
+TEST(CharconvCompat, WrittenDoublesReadBackUnchanged) {
+    // The same for doubles, which need up to seventeen digits.
+    for (double v = 1e-300; v < 1e300; v *= 1.7) {
+        EXPECT_EQ(ReadBack<double>(Shortest(v)), v);
+        EXPECT_EQ(ReadBack<double>(Shortest(-v)), -v);
+        EXPECT_EQ(ReadBack<double>(Fixed(v)), v);
+        EXPECT_EQ(ReadBack<double>(Fixed(-v)), -v);
+    }
+    // The ends of the normal range, and the two neighbours of 1.
+    const double edges[] = {
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+    };
+    for (const double v : edges) {
+        EXPECT_EQ(ReadBack<double>(Shortest(v)), v);
+        EXPECT_EQ(ReadBack<double>(Fixed(v)), v);
+    }
+}
+
+TEST(CharconvCompat, ARunOfNumbersReadsBackInTurn) {
+    const double values[] = {0.1, -3.5, 1e21, 1e-7, 0.0, 123.456};
+    std::string text;
+    for (const double v : values) text += Shortest(v) + ",";
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (const double v : values) {
+        double value = 0;
+        const auto r = std::from_chars(at, end, value);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(value, v) << text;
+        // Each read stops at the comma, and the next one starts right after it.
+        ASSERT_NE(r.ptr, end) << text;
+        EXPECT_EQ(*r.ptr, ',') << text;
+        at = r.ptr + 1;
+    }
+    EXPECT_EQ(at, end);
 }
 
 struct ReadCase {
@@ -114,6 +183,9 @@
         {"1.5", std::errc(), 3, 1.5},
         {"-2", std::errc(), 2, -2},
         {"1e3", std::errc(), 3, 1000},
+        {"1e+06", std::errc(), 5, 1e6},
+        {"1e-07", std::errc(), 5, 1e-7},
+        {"1e+21,5", std::errc(), 5, 1e21},
         {"1.5abc", std::errc(), 3, 1.5},
         {"0x10", std::errc(), 1, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
@@ -132,10 +204,7 @@
         EXPECT_EQ(r.ptr - text.data(), c.consumed) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    float f = 0;
-    const std::string text = "0.1";
-    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), f).ec, std::errc());
-    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(ReadBack<float>("0.1"), 0.1f);
 }
 
 }  // namespace
